In a right-to-left interface the title header of our panels still runs left to right: the icon sits on the left, then the name, then the count badge. Names and counts are also drawn in the interface's direction rather than their own, so the ellipsis of a cut Latin name jumps to its front and a count such as "99+" reads "+99". The header should start from the right there, within the span it occupies today, and names and counts should keep their own reading direction in either interface. Measured sizes, and left-to-right text in left-to-right interfaces, must stay unchanged.

`paintTitleHeader` starts with `x` at `left`, moves it to the right past the icon if there is one, then draws the name at `x` and the badge to the right of the name. Nothing in that walk asks for the widget's layout direction, so the order on screen is the same in a Hebrew or Arabic interface as in an English one. A right-to-left reader meets the count first and the icon last.

The text has a related problem. `drawText` gets only alignment flags, so the painter's layout direction becomes the base direction of the string, and a painter opened on a widget takes that direction from the widget. In a right-to-left interface a name like "C++" therefore comes out as "++C", because the trailing signs have no direction of their own and follow the base. A cut name has the same trouble: the ellipsis at its logical end is neutral too, so it lands in front of a Latin name.

The alignment makes the cut case worse. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, so in a right-to-left interface the painter flips it to the right. An elided name is usually a little narrower than its box, so today it drifts towards the badge and leaves the slack beside the icon. Half of the header is mirrored and the other half is not.

The opposite mix fails as well. A Hebrew name that ends in an exclamation mark, shown in an English interface, is drawn with a left-to-right base, and the mark ends up on the wrong side. Names are data and carry their own direction, so they should not take it from the interface. The same reasoning applies to the count.

There is also a structural obstacle. `measureTitleHeader` and `paintTitleHeader` each work out the arrangement separately, with the same name limit, spacing and icon side written twice. Mirroring needs the total width before the first part is placed, so the painting code would have to repeat the measuring arithmetic yet again. I prefer one function, `layOutTitleHeader`, that returns the three boxes and the size, with both methods reading from it.

The boxes are relative to the header's left edge and its middle line, because those are the two coordinates that `paintTitleHeader` receives. Measuring needs no position and takes `size`; painting translates the boxes by `QPointF(left, middle)`. The function is built in left-to-right order first and mirrors every box at the end if the direction is `Qt::RightToLeft`. That keeps one order of parts in the code, rather than two branches that could drift apart.

A tempting alternative is to flip the painter with a negative horizontal scale, but that would draw the icon and the glyphs mirrored too, and an application's icon must not be reversed. `QStyle::visualRect` does the right kind of mirroring, but it works on integer `QRect` values, while font heights here are fractional. A two-line helper on `QRectF` is enough: it shifts a box by `width - box.left() - box.right()`, which puts its new left edge at the old distance of its right edge from the end.

Take an icon, a name whose advance is 61.3, and a badge 21 wide, painted at `left` 24. `kHeaderIconSide` is 20 and `kHeaderSpacing` is 8. The name's box is 62 wide, and the header measures 20 + 8 + 62 + 8 + 21 = 119. The present lines put the icon at 24, the name at 52 and the badge at 122, whichever way the interface runs.

The new lines give those same three positions in a left-to-right interface. In a right-to-left one the relative boxes become 0 to 21 for the badge, 29 to 91 for the name and 99 to 119 for the icon, so on screen they start at 24, 53 and 123. Both gaps are still 8, and the header still spans 24 to 143. The callers that pass `left` and reserve the measured size therefore need no change, since the header only rearranges itself inside that span.

For text I pass an explicit direction flag chosen by `QString::isRightToLeft`, which looks at the first strongly directional character. A name or count with no such character, like "2024" or "99+", counts as left to right, and that is what I want for digits: "99+" stays "99+" everywhere. I ask the full name rather than the elided string, so the decision does not depend on where the cut falls.

Forcing the text direction has a side effect to guard against. The painter resolves a plain `Qt::AlignLeft` against the forced direction, so a Hebrew name in an English interface would be aligned to the right of its box. I therefore work out the side from the interface's direction and add `Qt::AlignAbsolute`. The name then always hugs the icon's side, and any slack left by elision falls next to the badge. The count needs no such care, because it is centred on its capsule.

`paintCountBadge` keeps its signature and its meaning of `left`. It is also used for list headers outside this one, and those counts gain the fixed reading direction without being moved. In the title header it is simply given the left edge of the mirrored badge box. The direction flag belongs inside `paintCountBadge`, because otherwise the same count could read differently in two panels.

Without an icon, the layout leaves `icon` empty, the name starts at 0, and the height is the larger of the font height and the badge height, as it is now. The mirroring step moves the empty box too, which is harmless because painting still checks `icon.isNull()` before drawing. A name wider than `kHeaderNameMaxWidth` gets a box of 420 in both directions and is elided to that width. The direction plays no part in `size`, so panels should not change size when the interface is mirrored.

A test can set the layout direction on a small derived view and paint the header into an image with a solid-coloured icon. It should find that colour at the left end in one direction and at the right end in the other, and the same measured size both times. Comparing the drawn name "C++" and the count "99+" between the two directions would pin down the text part, since their glyphs should keep the same order. A Hebrew name with final punctuation in a left-to-right view covers the reverse mix.

@@ -3,7 +3,11 @@
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,61 @@
 #include "platform/qt/QtPanelSurface.h"
 
 namespace vantorel {
+
+namespace {
+
+// Where the parts of a title header go, measured from its left edge and its middle line. `icon`
+// is empty when there is none.
+struct TitleHeaderLayout {
+    QRectF icon;
+    QRectF name;
+    QRectF badge;
+    QSizeF size;
+};
+
+// A box of `size` starting at `left`, centred on the middle line.
+QRectF boxOnMiddle(qreal left, const QSizeF& size) {
+    return QRectF(QPointF(left, -size.height() / 2), size);
+}
+
+// `box` as far from the right edge of a header of `width` as it was from the left one.
+QRectF mirrored(const QRectF& box, qreal width) {
+    return box.translated(width - box.left() - box.right(), 0);
+}
+
+// The one arrangement that is both measured and painted: icon, name and badge, from the side
+// where reading starts. The direction changes the places, never the size.
+TitleHeaderLayout layOutTitleHeader(const QFontMetricsF& metrics, const QString& name,
+                                    bool hasIcon, const QSizeF& badge,
+                                    Qt::LayoutDirection direction) {
+    constexpr qreal iconSide = PopoverView::kHeaderIconSide;
+    TitleHeaderLayout header;
+    qreal x = 0;
+    qreal height = std::max(metrics.height(), badge.height());
+    if (hasIcon) {
+        header.icon = boxOnMiddle(x, QSizeF(iconSide, iconSide));
+        x = header.icon.right() + PopoverView::kHeaderSpacing;
+        height = std::max(height, iconSide);
+    }
+    const qreal nameWidth =
+        std::ceil(std::min(metrics.horizontalAdvance(name), PopoverView::kHeaderNameMaxWidth));
+    header.name = boxOnMiddle(x, QSizeF(nameWidth, metrics.height()));
+    header.badge = boxOnMiddle(header.name.right() + PopoverView::kHeaderSpacing, badge);
+    header.size = QSizeF(std::ceil(header.badge.right()), std::ceil(height));
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* box : {&header.icon, &header.name, &header.badge})
+            *box = mirrored(*box, header.size.width());
+    }
+    return header;
+}
+
+// The text flag that draws `text` in its own reading direction whichever way the interface
+// runs, so an ellipsis or the sign of "99+" stays at its end.
+int readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+}  // namespace
 
 PopoverView::PopoverView(PanelViewContext& context, Appearance& appearance, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -90,37 +149,33 @@
 QSizeF PopoverView::measureTitleHeader(const QImage& icon, const QString& name,
                                        const QString& count) const {
     const QFontMetricsF metrics(context_.headlineFont());
-    const qreal nameWidth = std::min(metrics.horizontalAdvance(name), kHeaderNameMaxWidth);
-    const QSizeF badge = countBadgeSize(count);
-    qreal width = std::ceil(nameWidth) + kHeaderSpacing + badge.width();
-    qreal height = std::max(metrics.height(), badge.height());
-    if (!icon.isNull()) {
-        width += kHeaderIconSide + kHeaderSpacing;
-        height = std::max(height, kHeaderIconSide);
-    }
-    return {std::ceil(width), std::ceil(height)};
+    const TitleHeaderLayout header = layOutTitleHeader(
+        metrics, name, !icon.isNull(), countBadgeSize(count), layoutDirection());
+    return header.size;
 }
 
 void PopoverView::paintTitleHeader(QPainter& painter, qreal left, qreal middle, const QImage& icon,
                                    const QString& name, const QString& count) const {
-    qreal x = left;
+    const QFontMetricsF metrics(context_.headlineFont());
+    const TitleHeaderLayout header = layOutTitleHeader(
+        metrics, name, !icon.isNull(), countBadgeSize(count), layoutDirection());
+    const QPointF origin(left, middle);
     if (!icon.isNull()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(x, middle - kHeaderIconSide / 2, kHeaderIconSide, kHeaderIconSide),
-                          icon);
+        painter.drawImage(header.icon.translated(origin), icon);
         painter.restore();
-        x += kHeaderIconSide + kHeaderSpacing;
-    }
-    const QFontMetricsF metrics(context_.headlineFont());
-    const qreal nameWidth =
-        std::ceil(std::min(metrics.horizontalAdvance(name), kHeaderNameMaxWidth));
+    }
+    const QRectF nameBox = header.name.translated(origin);
+    // Absolute, or the name's own direction would decide which side it keeps to: a cut name
+    // stays beside the icon.
+    const int side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int alignment = side | int(Qt::AlignVCenter) | int(Qt::AlignAbsolute);
     painter.setFont(context_.headlineFont());
     painter.setPen(PanelViewContext::primaryText(palette()));
-    painter.drawText(QRectF(x, middle - metrics.height() / 2, nameWidth, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(name, Qt::ElideRight, nameWidth));
-    paintCountBadge(painter, x + nameWidth + kHeaderSpacing, middle, count);
+    painter.drawText(nameBox, alignment | readingDirection(name),
+                     metrics.elidedText(name, Qt::ElideRight, nameBox.width()));
+    paintCountBadge(painter, left + header.badge.left(), middle, count);
 }
 
 void PopoverView::paintCountBadge(QPainter& painter, qreal left, qreal middle,
@@ -134,7 +189,7 @@
     GlassPainter::paint(painter, capsule, glass, palette());
     painter.setFont(context_.captionFont());
     painter.setPen(PanelViewContext::secondaryText(palette()));
-    painter.drawText(capsule, Qt::AlignCenter, count);
+    painter.drawText(capsule, int(Qt::AlignCenter) | readingDirection(count), count);
 }
 
 void PopoverView::enterEvent(QEnterEvent* event) {
